The commands a technician repeats can be started only by opening the menu and picking the item. A receipt entered by hand means going back to the same menu for the start, every line and the end.

Give these commands their own keys, shown beside their captions: cash in and out, the receipt and invoice steps, the two interval reports, the user command, the SD card day, the receipt header and footer, the texts file and the module clock. A command greyed for want of the password must not react to its key. The daily reports and commands that cannot be undone get no key.

BuildMainMenu gives each item a caption and an object name and nothing else. The QAction made by menu->addAction(Text(item.caption)) has an empty shortcut, so no key reaches the command directly. The captions of the sale steps, such as "Riadok bločku ...", contain no ampersand either, so even inside the open menu there is no letter to press for them.

That hurts most in the sale steps. menuStartBlok, menuRiadokBlok and menuKoniecBlok are three separate commands, and menuRiadokBlok runs once for every line of the receipt. A receipt with five lines therefore takes seven trips through the menu. The cash movements next to them, menuVklad and menuVyber, are equally short jobs for which the menu trip is a large part of the work.

The natural place for a key would be another field of the menu row, but MenuItemRow is declared in the header, which other files include, and I want to leave that declaration alone. Instead I put a small table, kShortcuts, beside the menu table and join the two by component name. That is how the file already connects an action to its handler and to its greying, so it adds no new kind of link.

Another possibility is to write the key into the caption after a tab character, because Qt draws that part in the shortcut column. It would only look like a shortcut, since nothing would be bound to the key, and it would change the text of every action concerned. Calling setShortcut on the action binds the key and also makes the menu display it, while the caption stays exactly what the table says.

Which commands get a key matters more than the mechanism. A function key is easily hit by mistake, so I give keys to commands that ask the technician for something first, and a slip then ends at a dialog that can be cancelled. menuDZ is the clear counterexample: it makes the final daily closing without asking. menuDX takes no input either, so both daily reports stay reachable through the menu alone.

The same caution applies to popupRepair, popupNGT and popupPairFP. Some of them may well ask for confirmation, but what they do in the device is not something to bring one keystroke closer. I name them in the comment above the table, so that someone who extends it later sees that their absence is deliberate.

The keys for a sale follow the order of the work: F5 starts a receipt, F6 enters a line, F7 ends the receipt, and F8 and F9 start and end an invoice. F2 and F3 are the deposit and the withdrawal, and F11 and F12 are the interval reports. I skip F10 because some platforms use it to activate the menu bar, and F1 because people expect help there. The other commands use Ctrl with a letter, which does not collide with the Alt mnemonics of the top menus.

Take menuRiadokBlok as an example. Under the present lines its action has the text "Riadok bločku ...", the object name menuRiadokBlok and an empty shortcut, so F6 does nothing. Under the new lines FindShortcut returns the row with "F6", BindShortcut sets it, and pressing F6 triggers the same action that a click does. For menuDZ, FindShortcut returns nullptr, so its action comes out exactly as it does today.

The password rule needs care, because popupHead, popupTail, popupFile and popupTime belong to the settings menu, which is greyed after a start without the password. DisablePasswordCommands already disables the menu and then every action in it, and a disabled QAction does not respond to its shortcut. Ctrl+H is therefore dead in that state without further code. I add a comment at that loop, because the loop now has a second job that a later cleanup could easily break.

Keys also raise the question of a command started while another one runs. The form greys its menu bar during an exchange sequence, and the command runner refuses a second sequence anyway, so a key should have no more effect than a click at that moment. I still switch off auto-repeat on these actions, because holding F2 a little too long should ask for one deposit and not queue several requests.

Two tables joined by name can drift apart, and a mistyped name would simply lose its key without any sign. Two checks cover this. ShortcutsAreDistinct is constexpr and sits in a static_assert, so a key or a name entered twice does not compile. That matters because Qt treats a key shared by two actions as ambiguous and triggers neither of them.

The other half cannot be checked at compile time, because MenuTree builds its vectors at run time. ShortcutsNameCommands therefore counts, for each key row, the items with that name and expects exactly one. BuildMainMenu asserts this at its end through Q_ASSERT_X, so a debug build stops on a renamed item, and a release build does not spend time on the search. Separator rows have a null name, so the comparison has to skip them before it makes a string of the name.

A test should build the menu on a QMenuBar, look up menuRiadokBlok by object name and expect the portable text F6 from its shortcut. It should also expect an empty shortcut for menuDX, menuDZ, popupRepair, popupNGT and popupPairFP, since that omission is a decision and not an accident. On the form, after DisablePasswordCommands, the action popupHead should be disabled while menuStartBlok stays enabled. Checking that every caption is unchanged is cheap and worth including.

What a user notices is the key printed to the right of fourteen captions in the two large menus plus one more in the SD card menu, fifteen in total, and menus that are slightly wider because of it. Stored pictures of the open menus, if there are any, probably have to be taken again. Names, captions, handlers and the order of the items do not change, so whatever looks an action up by its component name finds the same action as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the whole main menu as one static table, and the rest of the file is derived from it.
- * BuildMainMenu creates the Qt menus and actions, RegisterMenuHandlers binds each named action to
+ * Holds the whole main menu as one static table, with a small table of shortcut keys beside it,
+ * and the rest of the file is derived from the two. BuildMainMenu creates the Qt menus and actions
+ * and gives the actions their keys, RegisterMenuHandlers binds each named action to
  * its command in the form's command runner, and DisablePasswordCommands greys the rows flagged as
  * needing the password. The three functions walk the same table and connect only through the
  * component names, so each row needs one unique name for its action, handler and greying to stay
@@ -9,7 +10,11 @@
  */
 #include "shell/menu_tree.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/bulk_reads.h"
 #include "commands/fiscal_identity_commands.h"
@@ -31,6 +36,77 @@
 // Only the flag of a top menu or of a single row is read. An item row written without a fourth
 // field takes the struct default, which is false like kAnyone.
 constexpr bool kAnyone = false;
+
+// The key of one command. It is joined to the menu table by the component name, like the handlers
+// and the greying.
+struct ShortcutRow {
+  const char* name;  // component name of an item in MenuTree()
+  const char* keys;  // in QKeySequence's portable form, e.g. "Ctrl+H"
+};
+
+// The commands a technician repeats. A key is given only to a command that asks for something
+// first, so a key hit by mistake ends at a dialog that can be cancelled. The daily reports menuDX
+// and menuDZ take no input and have none. Neither have popupRepair, popupNGT and popupPairFP,
+// whose effect on the device cannot be undone. F1 and F10 are left to the platform.
+constexpr ShortcutRow kShortcuts[] = {
+    // Cash, then the steps of a sale in the order they are done.
+    {"menuVklad", "F2"},
+    {"menuVyber", "F3"},
+    {"menuStartBlok", "F5"},
+    {"menuRiadokBlok", "F6"},
+    {"menuKoniecBlok", "F7"},
+    {"popupStartFA", "F8"},
+    {"popupEndFA", "F9"},
+    // Interval reports and the command typed in whole.
+    {"menuMX", "F11"},
+    {"menuMZ", "F12"},
+    {"popupUserCMD", "Ctrl+U"},
+    // The SD card, and the settings, which also need the password.
+    {"popupSD", "Ctrl+D"},
+    {"popupFile", "Ctrl+S"},
+    {"popupHead", "Ctrl+H"},
+    {"popupTail", "Ctrl+P"},
+    {"popupTime", "Ctrl+T"},
+};
+
+// Qt triggers neither of two actions that share a key, so a key may stand here only once; a
+// command has only one key.
+constexpr bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      const std::string_view name = kShortcuts[i].name;
+      const std::string_view keys = kShortcuts[i].keys;
+      if (name == kShortcuts[j].name || keys == kShortcuts[j].keys) return false;
+    }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "a command or a key stands twice in kShortcuts");
+
+// True when every shortcut row names exactly one item of the menu table. A mistyped name would
+// otherwise lose its key without a sign.
+bool ShortcutsNameCommands() {
+  for (const ShortcutRow& shortcut : kShortcuts) {
+    int matches = 0;
+    for (const TopMenuRow& top : MenuTree())
+      for (const MenuItemRow& item : top.items)
+        if (item.name != nullptr && std::string_view(shortcut.name) == item.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// The shortcut row of the item named `name`; nullptr when it has no key.
+const ShortcutRow* FindShortcut(std::string_view name) {
+  for (const ShortcutRow& shortcut : kShortcuts)
+    if (name == shortcut.name) return &shortcut;
+  return nullptr;
+}
+
+// The menu shows the key beside the caption by itself. A key held down starts its command once.
+void BindShortcut(QAction& action, const ShortcutRow& shortcut) {
+  action.setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText));
+  action.setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -81,6 +157,7 @@
            {"menuVklad", "Vklad ...", menuVkladClick},
            {"menuVyber", "Výber ...", menuVyberClick},
            {},
+           // The steps of a sale stand in the order of their keys in kShortcuts, F5 to F9.
            {"menuStartBlok", "Štart bločku ...", menuStartBlokClick},
            {"menuRiadokBlok", "Riadok bločku ...", menuRiadokBlokClick},
            {"menuKoniecBlok", "Koniec bločku ...", menuKoniecBlokClick},
@@ -122,8 +199,10 @@
       }
       QAction* action = menu->addAction(Text(item.caption));
       action->setObjectName(item.name);
+      if (const ShortcutRow* shortcut = FindShortcut(item.name)) BindShortcut(*action, *shortcut);
     }
   }
+  Q_ASSERT_X(ShortcutsNameCommands(), "BuildMainMenu", "a row of kShortcuts does not name one menu item");
 }
 
 
@@ -152,6 +231,8 @@
       // actions again.
       QMenu* menu = form.MenuAction(top.name)->menu();
       menu->setEnabled(false);
+      // Each action as well: a disabled action does not react to its shortcut key, so the keys of
+      // the settings are dead together with their items.
       for (QAction* item : menu->actions()) item->setEnabled(false);
       continue;
     }
